Five tests start a packaged program and wait for its window before they send a key or a signal. If the program ends before a window appears, the test keeps polling until its 5 or 10 seconds are used up. It then fails with nothing more than a false condition. A refused start, a crash and a slow start all look the same. Each of these window waits should stop as soon as the program has ended, and the failure should tell how it ended, or that no window came within the time allowed. Runs that pass today must still pass.

Each of these waits polls `fncWindowOfProcess` with the process id of the started program until it finds a window or the time runs out. The limit is 5000 ms in the screensaver test that saves `screensaver-run.png` and 10000 ms in the other four. The condition asks only whether a window exists. It never asks whether the program is still running, so a program that has already ended is treated exactly like one that is still starting.

There is a second effect inside the same condition. It calls `processId()` again on every poll, and `QProcess` returns 0 from that function once it has noticed that the process is gone. From then on the loop looks for a window belonging to process 0, which can never be the right question. Taking the id once, before polling starts, keeps the question about the program that the test started.

The test that starts `show` beside a preview gives the clearest example. Suppose the package wrongly refuses that start and the program ends with exit code 0 after 200 ms. Under the present lines the test goes on polling to the 10000 ms limit, and the assertion reports only that `qWaitFor` was false. With the new check the wait ends at the next poll after `QProcess` notices the exit, and the failure reads "the program ended before its window came up: exit code 0". That points straight at the refusal. A program that stays alive but maps nothing still uses the full 10000 ms, and then the message is "no window within 10000 ms".

I put the wait into one local helper, `mapsWindow`, because all five places need the same two conditions and the same explanation. Adding a state check to each lambda would shorten the wait, but the condition would then also be true for a dead program, so every place would need a second assertion to tell the two outcomes apart. Returning a `testing::AssertionResult` lets each place keep a single `ASSERT_TRUE` and still get a useful message. The helper fills the caller's `window`, so the `subSendKey` calls that follow use `*window` exactly as before. It belongs in this file because it depends on gtest and only these tests need it.

The ended case has variants that deserve different text. A program that could not be started, or that crashed, has a `QProcess` error, and then `errorString()` says more than an exit code, which is not meaningful in those cases. A program that ended by itself leaves the error at `UnknownError`, and there the exit code is the useful fact. The helper chooses between the two on that basis.

The state is checked again after the wait, and an ended program is a failure even if a window had been found. This matters most in the signal test, where the next call is `::kill` with `processId()`. If that id were 0, the signal would go to the whole process group of the test, probably including the test runner itself. Reaching that point today would need a window found for process 0, which is unlikely, but a successful `mapsWindow` rules it out: the program is not in the `NotRunning` state, and no events are processed between the check and the call. I leave a short comment there, since the reason is not obvious from the call alone.

I compare with `NotRunning` rather than asking for `Running`, because a process that has just been launched may still be in the `Starting` state, and that must not count as having ended. `qWaitFor` processes events between polls, so `QProcess` learns of the exit during the wait without any extra call.

For a program that behaves correctly, the accepted outcome is the same: its window is found within the same limit, and the key or signal follows. No limit changes and no check is dropped. I do not add a test that makes a program die early on purpose, because the helper is test code itself. To see the messages, it is enough to point one of these tests temporarily at a program that exits at once.

@@ -47,6 +47,28 @@
         if (!near(shot.pixel(picture.topLeft() + centres[i]), kQuadrants[std::size_t(i)]))
             return false;
     return true;
+}
+
+// Waits until the program has mapped its window, which is then in `window`. A program that has
+// ended will map none, so the wait stops there, and the failure tells how the program ended.
+testing::AssertionResult mapsWindow(const QProcess& program, std::optional<quint32>& window,
+                                    int timeoutMs) {
+    // Taken once: QProcess gives 0 as the id as soon as it knows that the program has ended.
+    const qint64 pid = program.processId();
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor(
+        [&] { return ended() || (window = fncWindowOfProcess(pid)).has_value(); }, timeoutMs);
+    if (ended()) {
+        auto failure = testing::AssertionFailure()
+                       << "the program ended before its window came up: ";
+        // A failed start and a crash have an error text; their exit code means nothing.
+        if (program.error() != QProcess::UnknownError)
+            return failure << program.errorString().toStdString();
+        return failure << "exit code " << program.exitCode();
+    }
+    if (!window.has_value())
+        return testing::AssertionFailure() << "no window within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,8 +101,7 @@
     shot.save(QDir(testsupport::screensDir()).filePath(QStringLiteral("screensaver-run.png")));
 
     std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(saver->processId())).has_value(); }, 5000));
+    ASSERT_TRUE(mapsWindow(*saver, window, 5000));
     // Keycode 38 is the key these tests use to end a running show.
     subSendKey(*window, 38);
     ASSERT_TRUE(saver->waitForFinished(10000));
@@ -144,8 +165,7 @@
     const QString path = threePicturePackage(dir, QStringLiteral("Night.scr"));
     auto saver = start(path, {QStringLiteral("/c:4711")});
     std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(saver->processId())).has_value(); }, 10000));
+    ASSERT_TRUE(mapsWindow(*saver, window, 10000));
     subSendKey(*window, 36); // Return presses "Ok"
     ASSERT_TRUE(saver->waitForFinished(10000));
     EXPECT_EQ(saver->exitCode(), 0);
@@ -175,8 +195,7 @@
     // so a third start is refused.
     auto show = start(path, {QStringLiteral("/S")});
     std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(show->processId())).has_value(); }, 10000));
+    ASSERT_TRUE(mapsWindow(*show, window, 10000));
     // The refused third start must still exit with code 0, and the first show must keep running.
     auto third = start(path, {QStringLiteral("/S")});
     ASSERT_TRUE(third->waitForFinished(10000));
@@ -224,8 +243,7 @@
     // at 320×200.
     auto greeting = start(path, {});
     std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(greeting->processId())).has_value(); }, 10000));
+    ASSERT_TRUE(mapsWindow(*greeting, window, 10000));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QRect picture(QPoint((screen.width() - 320) / 2, (screen.height() - 200) / 2),
                         QSize(320, 200));
@@ -277,8 +295,10 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(testing::Message() << path.toStdString() << " signal " << signal);
             auto program = start(path, arguments);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return fncWindowOfProcess(program->processId()).has_value(); }, 10000));
+            std::optional<quint32> window;
+            // Also makes sure that the program has not ended: its id would then be 0, and kill()
+            // would signal the test's own process group.
+            ASSERT_TRUE(mapsWindow(*program, window, 10000));
             ::kill(pid_t(program->processId()), signal);
             EXPECT_TRUE(program->waitForFinished(10000));
             // A program that ignored the signal is killed here, so it cannot affect the next
